The byte table test compares each entry's next state and events with the bit walk, but not its run total or EOL position, nor the matching code-end entry. Check these against the walk too, for entries that list their events, so a wrong value fails here.

For each resting state and byte, the test compares `step.next`, `step.count` and `step.events` with what `walkByte` finds. A `ByteStep` also carries `totalRun`, the sum of the byte's run lengths, and `eolEnd`, the number of bits up to the end of its EOL. Beside it, `codeEndTable` gives the number of bits up to the end of the last run's code. The comparison touches none of these three. Comparing the embedded table with a freshly generated one would probably not help, because a mistake in the generator would appear in both.

The run total follows from the events the walk has already collected. EOL and dead-end codes have no bits inside `kLengthMask`, so I can sum every event through that mask without looking at its kind. The two positions are different: the event list does not record at which bit an event happened. `walkByte` knows that bit, so `Walked` should carry both positions, starting at 0 and set to `bit + 1` when an EOL or a run is met. Deriving them from `walkBit` would be possible, but the table is made from that function, and the plainly written walk is the more independent reference.

Take the white root and byte 0x3E, read from bit 0 upwards. It holds a white run of 2 in four bits, a black run of 2 in two bits, and two zeros of an unfinished code. The present checks cover the two events and the next state, but would accept any `totalRun`. The new ones require a total of 4, a code end of 6 and an `eolEnd` of 0. From the state after eleven zeros, byte 0x01 finishes an EOL at its first bit, so `eolEnd` must be 1 while the total and the code end stay 0. Today an `eolEnd` of 8 there would pass.

A byte can finish only one EOL, since the code is twelve bits long, so one field is enough. Several runs can end in a byte, and overwriting `codeEnd` each time leaves the last one, as the table promises. Entries with a count of 0xFF do not list their events, and I leave them outside the new comparisons. The failure messages name the state and byte, as the existing ones do.

@@ -18,6 +18,8 @@
 struct Walked {
     std::vector<std::uint16_t> events;
     unsigned next;
+    unsigned eolEnd = 0;  // bits up to the end of the EOL, 0 without one
+    unsigned codeEnd = 0; // bits up to the end of the last run's code, 0 without one
 };
 
 Walked walkByte(const TTreeArray& white, const TTreeArray& black, unsigned state, unsigned byte)
@@ -38,10 +40,12 @@
         }
         if (t[node].Next0 == -2) {
             w.events.push_back(ByteStep::kEol);
+            w.eolEnd = bit + 1;
             node = 0;
             isBlack = false;
         } else if (t[node].Next0 == -1) {
             const int run = t[node].Next1;
+            w.codeEnd = bit + 1;
             w.events.push_back(static_cast<std::uint16_t>((isBlack ? ByteStep::kBlackRun : 0) | run));
             node = 0;
             if (run < 64)
@@ -78,8 +82,16 @@
             }
             ASSERT_EQ(step.next, w.next) << state << "/" << byte;
             ASSERT_EQ(step.count, w.events.size()) << state << "/" << byte;
-            for (unsigned i = 0; i < step.count; ++i)
+            unsigned totalRun = 0;
+            for (unsigned i = 0; i < step.count; ++i) {
                 ASSERT_EQ(step.events[i], w.events[i]) << state << "/" << byte << " event " << i;
+                totalRun += w.events[i] & ByteStep::kLengthMask; // 0 for an EOL or a dead end
+            }
+            // What the tables sum up of the byte: the pixels its runs cover,
+            // and where its EOL and its last run's code end.
+            ASSERT_EQ(step.totalRun, totalRun) << state << "/" << byte;
+            ASSERT_EQ(step.eolEnd, w.eolEnd) << state << "/" << byte;
+            ASSERT_EQ(codeEndTable()[state * 256 + byte], w.codeEnd) << state << "/" << byte;
         }
     }
     EXPECT_EQ(checked, 2u * 135 * 256); // per colour 134 inner nodes and the skip state
